The boundary mass matrix is only right for spaces with one component. For a space with several, `assembleBoundaryMass` returns a matrix of the full `GetVSize()` size, but its entries sit at the scalar dof numbers. With `byNODES` ordering only the first component gets a boundary mass, and with `byVDIM` entries land in the wrong components. Nothing reports this.

We want the boundary mass of vector-valued spaces: the same coefficient applied to every component, no coupling between components, and both orderings respected. Results for single-component spaces must stay as they are.

`assembleBoundaryMass` takes `vsize` from `space.GetVSize()` and hands it to `assembleThreaded`, so every partial matrix is sized for all components. The dofs in the groups come from the space's boundary dof lists, which use the scalar numbering, 0 to `GetNDofs()` - 1. For one component the two numberings coincide. For several components the matrix has the right size, but its entries stand at scalar indices that nobody translates.

What goes wrong depends on the ordering. With `byNODES`, the scalar dof numbers are also the numbers of component 0, so that component gets its mass and the others get empty rows. With `byVDIM`, index 1 is component 1 of dof 0, so an entry meant for dofs 0 and 1 couples two components of the same dof. The returned matrix is finalized and has the expected size, so the caller has no sign that it is wrong.

The mathematics is simple. In a vector space each basis function is a scalar shape function times a unit vector. The product of two such functions vanishes when their unit vectors differ, and otherwise equals the scalar product. The vector mass matrix is therefore the scalar one repeated once per component, with nothing between components.

That suggests assembling once over the scalar dofs and copying the result afterwards. I size the partial matrices with `GetNDofs()`, merge them as today, finalize the merged matrix, and then spread it over the components in a new helper, `repeatPerComponent`. Evaluating the coefficient, building the ceed operators and merging the partial matrices all happen once, however many components there are.

The alternative is to give the ceed restriction and basis several components. The fields `u` and `v` would then each have a size equal to the component count, and the pointwise kernel would have to loop over components; whether `f_apply_dgpen` does so would have to be checked. Running one scalar operator per component with shifted dofs avoids that question, but it computes identical numbers repeatedly and makes the merged matrices larger. Copying at the end needs neither.

For the index translation I use `DofToVDof`, which belongs to the space and follows its ordering. Writing the two formulas out here would duplicate a convention that the space owns. The helper thus has no branch on the ordering, and rows and columns go through the same function.

Take a space with 4 dofs and 2 components, and one marked segment of length 2 on dofs 0 and 1, with linear shapes and coefficient 1. The scalar element matrix is 2/3 on the diagonal and 1/3 off it, with sum 2. Today the 8 × 8 result holds four entries in rows 0 and 1 and also sums to 2. Under `byNODES`, rows 4 and 5, which are the same dofs in component 1, stay empty. With the new lines the entry (0, 1) appears at (0, 1) and (4, 5), and the total is 4.

With `byVDIM` the same segment shows the worse failure. Today 1/3 stands at (0, 1), which ties component 0 of dof 0 to component 1 of dof 0. With the new lines that value goes to (0, 2) and (1, 3), because dof 0 owns rows 0 and 1 and dof 1 owns rows 2 and 3. Position (0, 1) has no entry any more, and the total is again 4.

The helper builds the compressed rows directly. The length of each target row is known from the scalar row, so a pass over the dofs and a running sum give the row offsets, and a second pass fills columns and values. Going through `Add` on an editable matrix would work too, but it would build and then sort a structure whose shape is already known. Both orderings are increasing in the dof for a fixed component, so sorted scalar columns stay sorted, and I pass on what `ColumnsAreSorted()` says about the source.

The filling pass can be split over threads with `for_each_chunk`, in the way the assembly already divides its elements. Each dof writes only its own rows, whose offsets are fixed beforehand, so no lock is needed and the values do not depend on how the dofs are divided. When there are more chunks than dofs, some ranges are simply empty.

One limit needs care. The row offsets are `int`, and the entry count is multiplied by the number of components, so a scalar matrix that fits may have a copy that does not. I compute the product in 64 bits and check it with `FEM_VERIFY` before allocating, which requires `<limits>`. A wrapped count would otherwise lead to a wrong allocation size and broken offsets.

If no boundary element is marked, the merged result is null and a zero matrix takes its place. That matrix now has `GetNDofs()` rows, is finalized, and then goes through the same copy, so a vector space still gets a finalized matrix of `GetVSize()` rows without entries. The copy has to come after the `Finalize` line, because it reads the compressed arrays, which an editable matrix does not have.

For a space with one component, `GetNDofs()` equals `GetVSize()`, the copy is skipped, and the merged matrix itself is returned. The assembly pipeline and the tests that check sums such as 2.0 on the bottom boundary therefore get what they get now if their spaces are scalar, which is probably the case. The signature does not change. I leave the load vector alone, because how a scalar load should act on several components is a separate question.

A test should use a space with two components in each ordering and compare it with the scalar matrix on the same mesh: each scalar entry must appear at the `DofToVDof` positions of both components, and the number of entries must be exactly double. The count matters because it rules out coupling entries that a comparison of sums would miss. An empty marker on a vector space should give a finalized matrix of full size with no entries.

@@ -4,8 +4,10 @@
  * with the quadrature weight, surface measure and coefficient folded into one number per point.
  * Then every group is split over the ceed contexts, and each context builds small operators from
  * its slices and accumulates into a matrix or vector of its own. Finally these partial results are
- * summed. The contexts must exist before either entry point is called, and coefficients are
- * evaluated only in the first stage.
+ * summed. Mass matrices go through these stages in the scalar dof numbering; for a space with
+ * several components the sum is then copied into each component, so the components add no
+ * coefficient evaluations and no ceed work. The contexts must exist before either entry point is
+ * called, and coefficients are evaluated only in the first stage.
  */
 #include "Core/Weakforms/FastIntegrators/BoundaryFaceAssembly.hpp"
 
@@ -23,6 +25,7 @@
 
 #include <omp.h>
 
+#include <limits>
 #include <map>
 
 namespace ostrel::Core::WeakForms::FastIntegrators {
@@ -176,7 +179,9 @@
 
 // Assembles elements first to last - 1 of one group on one ceed context, adding to `mat` in matrix
 // mode and to `vec` otherwise. An empty range leaves both untouched. `mat` must still be open for
-// new entries, because successive groups add different ones.
+// new entries, because successive groups add different ones. The dofs in `g` are used as row and
+// column numbers without translation, so in matrix mode `vsize` is the number of scalar dofs,
+// whatever the number of components of the space.
 void assembleChunk(Ceed ceed, int vsize, const BdrData& g, int first, int last, bool matrix_mode,
                    fem::SparseMatrix& mat, fem::Vector& vec) {
     const int n = last - first;
@@ -266,7 +271,8 @@
 
 // Runs one chunk per ceed context and calls store(h, matrix, vector) at most once for each h,
 // possibly from several threads. A `store` that writes only to slot h needs no lock. In matrix
-// mode the vector is empty; in vector mode the matrix is null.
+// mode the vector is empty; in vector mode the matrix is null. `vsize` is the number of rows and
+// columns of each matrix, or the length of each vector, that `store` receives.
 template <class Store>
 void assembleThreaded(int vsize, const std::vector<BdrData>& groups, bool matrix_mode, Store&& store) {
     auto& ceeds = ceedns::internal::getCeedObjects();
@@ -305,6 +311,59 @@
     });
 }
 
+// Copies a finalized matrix over the scalar dofs of `space` into each of its components. For every
+// component c, entry (i, j) goes to row DofToVDof(i, c) and column DofToVDof(j, c). With 4 dofs and
+// 2 components, entry (0, 1) goes to (0, 1) and (4, 5) when the space is ordered byNODES, and to
+// (0, 2) and (1, 3) when it is ordered byVDIM. The result is the mass matrix of the vector space:
+// basis functions of different components are perpendicular at every point, so their product
+// vanishes and no entry couples two components.
+std::unique_ptr<fem::SparseMatrix> repeatPerComponent(const fem::FiniteElementSpace& space,
+                                                      const fem::SparseMatrix& scalar) {
+    const int vdim = space.GetVDim();
+    const int ndofs = space.GetNDofs();
+    const int vsize = space.GetVSize();
+    const int* I = scalar.GetI();
+    const int* J = scalar.GetJ();
+    const double* A = scalar.GetData();
+    // The scalar matrix may fit the int offsets of compressed rows while its copies together do
+    // not, so the count is taken in 64 bits and checked before anything is allocated.
+    const std::int64_t entries = std::int64_t(vdim) * I[ndofs];
+    FEM_VERIFY(entries <= std::numeric_limits<int>::max(),
+               "CEED boundary assembly: the mass matrix of " << vdim << " components needs " << entries
+                                                             << " entries, more than an int can count");
+
+    auto rowStart = std::make_unique<int[]>(static_cast<std::size_t>(vsize) + 1);
+    auto cols = std::make_unique<int[]>(static_cast<std::size_t>(entries));
+    auto vals = std::make_unique<double[]>(static_cast<std::size_t>(entries));
+    // The length of row r is first stored at r + 1, and the running sum then turns the lengths into
+    // offsets. Entry 0 keeps the zero that make_unique put there.
+    for (int i = 0; i < ndofs; ++i)
+        for (int c = 0; c < vdim; ++c)
+            rowStart[space.DofToVDof(i, c) + 1] = I[i + 1] - I[i];
+    for (int r = 0; r < vsize; ++r)
+        rowStart[r + 1] += rowStart[r];
+
+    // The offsets are final now, and each scalar dof fills only its own vdim rows, so the chunks
+    // need no lock.
+    const int N = ceedns::internal::numCeeds();
+    ostrel::Threads::for_each_chunk(N, [&](int h) {
+        const int first = static_cast<int>(std::int64_t(h) * ndofs / N);
+        const int last = static_cast<int>(std::int64_t(h + 1) * ndofs / N);
+        for (int i = first; i < last; ++i)
+            for (int c = 0; c < vdim; ++c) {
+                int k = rowStart[space.DofToVDof(i, c)];
+                for (int s = I[i]; s < I[i + 1]; ++s, ++k) {
+                    cols[k] = space.DofToVDof(J[s], c);
+                    vals[k] = A[s];
+                }
+            }
+    });
+    // The matrix takes over the three arrays. In both orderings DofToVDof grows with the dof for a
+    // fixed component, so columns that were sorted in the scalar matrix are sorted here too.
+    return std::make_unique<fem::SparseMatrix>(rowStart.release(), cols.release(), vals.release(), vsize,
+                                               vsize, true, true, scalar.ColumnsAreSorted());
+}
+
 // Both entry points call this first, so a missing backend is reported before any coefficient is
 // evaluated.
 void requireContexts() {
@@ -315,15 +374,18 @@
 } // namespace
 
 // Returns a finalized matrix of size GetVSize() squared, owned by the caller. The partial matrices
-// are merged pairwise.
+// are merged pairwise. In a space with several components `c` applies to each of them alike, and
+// the matrix has no entries between different components.
 std::unique_ptr<fem::SparseMatrix> assembleBoundaryMass(fem::FiniteElementSpace& space, fem::Coefficient& c,
                                                         const fem::Array<int>& marker) {
     requireContexts();
-    const int vsize = space.GetVSize();
+    // The groups list scalar dofs, so the matrix is assembled and merged at that size. The
+    // components come in only at the end.
+    const int ndofs = space.GetNDofs();
     const auto groups = detail::buildBdrData(space, marker, &c, nullptr, nullptr);
     const int N = ceedns::internal::numCeeds();
     std::vector<std::unique_ptr<fem::SparseMatrix>> slots(N);
-    assembleThreaded(vsize, groups, true,
+    assembleThreaded(ndofs, groups, true,
                      [&](int h, std::unique_ptr<fem::SparseMatrix> m, const fem::Vector&) {
                          slots[static_cast<std::size_t>(h)] = std::move(m);
                      });
@@ -344,8 +406,11 @@
         });
     // With no marked elements every slot is null, and the caller still gets a valid zero matrix,
     // which the next line finalizes.
-    if (!result) result = std::make_unique<fem::SparseMatrix>(vsize, vsize);
+    if (!result) result = std::make_unique<fem::SparseMatrix>(ndofs, ndofs);
     if (!result->Finalized()) result->Finalize(1);
+    // The copy reads compressed rows, so it has to follow the line above. With one component the
+    // scalar dofs are already the rows of the result, and the merged matrix is returned itself.
+    if (space.GetVDim() > 1) result = repeatPerComponent(space, *result);
     return result;
 }
 
